The synchronisation benchmark times the unchanged site just once, so a single slow moment on the machine or the local server becomes the reported figure, with nothing to show that it is unusual. Let the caller ask, with an optional second argument, for several synchronisations of the unchanged site in one go, and report the median, fastest and slowest times. A count below 1 or one that is not a number should be refused with a usage message. Without the argument, the result line stays as it is today. If a run unexpectedly finds something to send, the error should say which one.

The figure this benchmark exists for is the time the window needs to find out that there is nothing to send. At present that figure comes from one sample: the clock restarts, `SynchroniserClick()` runs once, and the elapsed time goes into `again` and straight into the result line. I have no way to tell from that line whether the number is typical.

One sample is fragile here because the measured call is not pure computation. It talks to an FTP server in another process over 127.0.0.1, and the window's waits keep the event loop running meanwhile. Scheduling on the machine can therefore stretch any one call. When two versions of the program are compared by one figure each, a difference may be only that noise.

Starting the whole benchmark several times is already possible, but it is wasteful. Each start creates the files again and uploads the whole tree in the first run, and that upload is not what needs repeating. Once the check on `lastSync().sent` has passed, the site is in the state I want to measure, and a run that finds nothing to do should leave it there. So I repeat only the part after that check, in the same process and with the same connection.

The number of repetitions fits naturally as a second positional argument, because the file count is already the first one. Its default is 1. A bare call then does the same work as now and prints the same line, so anything that reads the output keeps working. A larger default would give steadier numbers, but it would change both the duration and the output for people who asked for neither.

The file count is lenient: `toInt()` turns a non-numeric argument into 0 files. I don't want to copy that for the repetitions, because zero repetitions leave no time to report, and `median()` would then read outside an empty vector. A value below 1 therefore prints a usage message on stderr and returns 1. The same test catches text that is not a number, since `toInt()` returns 0 for it. The test sits before the server starts and before any file is created, so a typing mistake costs nothing. The handling of the first argument stays as it is.

For the summary I choose the median as the main figure, with the fastest and the slowest beside it. A mean would let one long pause pull the headline number, which is the very problem I am trying to remove. The two extremes show how far the samples spread. With an even number of samples, the median is the mean of the two middle values. The times are sorted only when there are several, just before they are summarised.

Take the arguments `200 5`. Under the present lines the 5 is ignored: the unchanged site is synchronised once and one time is printed. Under the new lines it is synchronised five times. If those runs took, say, 0.120, 0.100, 0.300, 0.110 and 0.130 s, the line would give 0.120 s median, 0.100 s fastest and 0.300 s slowest. Today the result would be whichever value the single run happened to produce. With the arguments `200 abc`, the present program runs as if the second word were absent, whereas the new one prints the usage message and exits with 1.

The `nothingToDo` check has to move inside the loop. Each timing counts only if that particular run found nothing to send, and `lastSync()` describes the last synchronisation alone, so a check after the loop would vouch for the final run only. The present message speaks of "the second run", which would be wrong for a failure in a later repetition. The new text gives the number of the unchanged run and the total, and this applies to the default call too, where it reads "unchanged run 1 of 1".

The clock still surrounds `SynchroniserClick()` alone. Storing the time in the vector happens after `nsecsElapsed()` has been read, so it does not enter the sample. The window is reused between repetitions, and it probably adds to its log each time. If that made later runs slower, it would widen the gap between fastest and slowest, so that is worth checking with a large count before relying on one. The comment that speaks of "the second timing" also needs to cover several timings now.

A test of this should pin down a few things. With no second argument, the output keeps its present form with a single time. With 2 and with 3 repetitions, the fastest time is no greater than the median and the median no greater than the slowest, which covers both the even and the odd case. The arguments 0, -1 and `abc` in second place each give the usage message and exit code 1.

@@ -2,7 +2,9 @@
 // against a local FTP server: the time until the window says there is
 // nothing to send. The first run, which sends everything, is timed too.
 //
-// Usage: bench_ftpsync [files, default 1000]
+// Usage: bench_ftpsync [files, default 1000] [unchanged runs, default 1]
+// With several unchanged runs, their median, fastest and slowest times are
+// printed; the first run is done once in any case.
 #include "LocalFtpServer.h"
 #include "ftp/FtpWindow.h"
 #include "ftp/SyncConfirm.h"
@@ -16,7 +18,23 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +44,13 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0 files.
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // How often the unchanged site is synchronised. A non-numeric argument gives 0 here too, and
+    // without a single run there is no time to report.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_ftpsync [files] [unchanged runs, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir settings;
     // User-scope settings are read from and written to the temporary directory, so the run leaves
     // the user's own settings untouched.
@@ -74,22 +99,32 @@
     clock.start();
     w.SynchroniserClick();
     const double first = clock.nsecsElapsed() / 1e9;
-    // The second timing only means something if the first run uploaded the whole tree.
+    // The timings that follow only mean something if the first run uploaded the whole tree.
     if (w.lastSync().sent != files) {
         std::fprintf(stderr, "first run sent %d of %d files\n", w.lastSync().sent, files);
         return 1;
     }
-    clock.restart();
-    w.SynchroniserClick();
-    const double again = clock.nsecsElapsed() / 1e9;
-    // The unchanged site must be seen as having nothing to send, or the time measured is not the
-    // one the benchmark reports.
-    if (!w.lastSync().nothingToDo) {
-        std::fprintf(stderr, "the second run found something to send\n");
-        return 1;
+    std::vector<double> again;
+    for (int run = 1; run <= runs; ++run) {
+        clock.restart();
+        w.SynchroniserClick();
+        again.push_back(clock.nsecsElapsed() / 1e9);
+        // The unchanged site must be seen as having nothing to send in every run, or the time
+        // measured is not the one the benchmark reports.
+        if (!w.lastSync().nothingToDo) {
+            std::fprintf(stderr, "unchanged run %d of %d found something to send\n", run, runs);
+            return 1;
+        }
     }
-    std::printf("synchronisation, %d files (pyftpdlib, 127.0.0.1): first run %.2f s, "
-                "unchanged site: \"rien à envoyer\" after %.3f s\n",
-                files, first, again);
+    std::printf("synchronisation, %d files (pyftpdlib, 127.0.0.1): first run %.2f s, ",
+                files, first);
+    if (runs == 1) {
+        std::printf("unchanged site: \"rien à envoyer\" after %.3f s\n", again.front());
+    } else {
+        std::sort(again.begin(), again.end());
+        std::printf("unchanged site, %d runs: \"rien à envoyer\" after %.3f s median, "
+                    "%.3f s fastest, %.3f s slowest\n",
+                    runs, median(again), again.front(), again.back());
+    }
     return 0;
 }
